RadiosimProcess reads the child's first line and then leaves the pipe alone until the child is reaped. A tool that goes on printing can fill the pipe, block in its write and never reach its exit. wait_exit() then returns -1, and stop() may have to kill a tool that would have ended by itself, so the status says nothing about the tool. While wait_exit() or stop() waits, output after the first line should be consumed and discarded, so that a full pipe does not keep the child from ending. Time limits and statuses keep their meaning, even for a child that prints without pause.

The cause is in how the pipe is used after start() returns. start() reads single bytes up to the first newline and keeps the read end in out_. The comment there says that it stays open so that later output never meets a closed pipe. That avoids SIGPIPE, but nobody reads from out_ again. wait_exit() only calls waitpid() with WNOHANG and sleeps for 10 ms between tries with poll(nullptr, 0, 10).

A pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child stops until somebody reads. The child is then waiting for us while we wait for its exit, and only the deadline in wait_exit() ends that.

Take a tool that prints its device line, then 200,000 more bytes, and exits with 0. Under the present code start() returns true, the child fills the pipe and hangs, and wait_exit(10'000) returns -1 after ten seconds. If stop() follows and the tool has no handler for SIGTERM, the result is 143. With the new code wait_exit() takes up to 4096 bytes per round, so after at least 33 reads the child has written everything, exits, and the call returns 0.

stop() has a quieter form of the same problem. A tool that catches SIGTERM and wants to print a summary before leaving can be stuck in that very write. After 10 seconds it gets SIGKILL, and the status becomes 137 instead of its own. The tests in sim_tool_tests.cpp expect stop() to give 0, so a clean end after SIGTERM is something callers rely on. Because stop() waits through wait_exit(), reading there covers both methods, and stop() needs only a comment.

The natural place to read is the pause between two waitpid() calls. If poll() watches out_ for those 10 ms instead of nothing, the loop still pauses when the child is silent and wakes at once when there is output. A background thread could read from the moment start() returns, but it would need a member to hold it, shared ownership of out_, and care in the destructor. Sending output to /dev/null is no option either, since the first line has to arrive through the same descriptor.

start() already contains the poll-then-read sequence with its EINTR cases, and I do not want a second copy of it in wait_exit(). I therefore move it into a helper, take_output(), which reports one of three results: some output was read, none came in the time given or a signal interrupted the call, or the output has ended. In start() the results map onto what it does today: ended returns false, none goes round to the deadline check, and a byte is either the newline or part of *line. The read there stays at one byte, so everything behind the newline is left in the pipe for later.

One detail in start() shifts slightly. Today a poll() that times out returns false directly, whereas the new loop goes back and finds that left is no longer above zero. The result is still false at the same 10 second limit. An output that ends early also behaves as before: if a tool prints "abc" without a newline and exits with 3, start() returns false with "abc" in *line, and wait_exit() then gives 3.

The helper must read once per call and must not loop until the pipe is empty. A child that prints without pause could keep such a loop busy for ever, and neither waitpid() nor the deadline would get a turn. With one read per round, now_ms() is compared with the deadline between any two reads, so wait_exit() still returns -1 on time for a tool that never stops printing. A single read after poll() reports the descriptor ready also does not block, so I need no O_NONBLOCK on the pipe.

End of output needs care as well. When the child closes its standard output but keeps running, poll() reports the hang-up immediately every time, and the loop would spin without any pause. So wait_exit() works with a local copy of the descriptor and sets it to -1 once the output has ended. poll() ignores a negative descriptor, which turns the same call back into the plain 10 ms pause. I prefer this to closing out_ at that point, because closing then stays tied to the end of the child, and a failed poll() cannot take the pipe away from a child that still writes.

Two limits remain, and I accept them. Between start() and the first wait nobody reads, so a very talkative tool can still pause there, but it goes on as soon as a wait begins. And wait_exit() with a limit of 0 checks the child once and returns before it reads anything, which fits a call that is not meant to wait. The discarded text is no loss for callers, because neither method hands any output to them today.

Statuses keep their present calculation, since neither the WIFEXITED expression nor the handling of a child that is not ours needs to change. A tool that prints little and exits with 2, as demo_config_test.cpp expects, still gives 2. The only difference a caller can notice is that a child blocked on a full pipe now gets to its own end, with its own status, instead of a -1 or a signal's number.

A test should start a small shell script that prints one line, then clearly more than the pipe holds, and exits with a distinctive status such as 7; wait_exit() should return 7. A second script that traps SIGTERM, prints a similar amount and exits with 0 should make stop() return 0. A third that prints for ever should make a short wait_exit() return -1 close to its limit. A script that closes its standard output and sleeps briefly before exiting covers the case where the output ends first.

@@ -4,6 +4,10 @@
  * the child, closes the pipe and stores status_, and stop() calls it after each signal. A pid_
  * above zero marks a child still to be waited for, so once it is -1 both methods just return the
  * stored status.
+ *
+ * Nobody needs what the child prints after its first line, but a pipe holds only so much, and a
+ * child that writes to a full one is stuck. wait_exit() therefore reads that output and drops it
+ * for as long as it waits.
  */
 #include "support/radiosim_process.h"
 
@@ -21,6 +25,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// What one look at the child's output gave: something was read, nothing came (in the time given,
+// or before a signal), or nothing more can be had.
+enum class Output { some, none, ended };
+
+// Waits at most `within_ms` for output on `fd` and reads up to `size` bytes of it into `buf`.
+// It reads only once, so that a child which prints without pause cannot hold the caller past its
+// deadline. With an `fd` of -1, which poll ignores, the call is just a pause of that length.
+Output take_output(int fd, char* buf, size_t size, int64_t within_ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(within_ms));
+    if (ready == 0) return Output::none;
+    if (ready < 0) return errno == EINTR ? Output::none : Output::ended;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0) return Output::some;
+    // A read of 0 means that every writer has closed its end.
+    return n < 0 && errno == EINTR ? Output::none : Output::ended;
 }
 
 }  // namespace
@@ -55,22 +77,18 @@
     }
     ::close(out[1]);
     // The read end stays open while the process lives, so that what it
-    // prints later never meets a closed pipe.
+    // prints later never meets a closed pipe; wait_exit() empties it, so
+    // that the process does not stay stuck on a full one either.
     out_ = out[0];
     const int64_t deadline = now_ms() + 10'000;
     for (;;) {
         const int64_t left = deadline - now_ms();
         if (left <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
         char c;
-        // One byte at a time, so that nothing after the newline is taken from the pipe. A read of
-        // 0 means that the output ended before the line was whole.
-        const ssize_t n = ::read(out_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return false;
+        // One byte at a time, so that nothing after the newline is taken from the pipe.
+        const Output got = take_output(out_, &c, 1, left);
+        if (got == Output::ended) return false;  // before the line was whole
+        if (got == Output::none) continue;       // the deadline decides
         if (c == '\n') return true;
         *line += c;
     }
@@ -79,6 +97,10 @@
 int RadiosimProcess::wait_exit(int64_t within_ms) {
     if (pid_ <= 0) return status_;
     const int64_t deadline = now_ms() + within_ms;
+    // The descriptor to watch: out_ until the output has ended, then -1. A child may close its
+    // output long before it exits, and poll would report that at once in every round.
+    int watched = out_;
+    char dropped[4096];
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -97,12 +119,16 @@
             return status_;
         }
         if (now_ms() >= deadline) return -1;
-        poll(nullptr, 0, 10);
+        // Pause before the next look at the child, or less when it prints: its output is dropped,
+        // so that a full pipe does not keep it from its exit.
+        if (take_output(watched, dropped, sizeof dropped, 10) == Output::ended) watched = -1;
     }
 }
 
 int RadiosimProcess::stop() {
     if (pid_ > 0) {
+        // A child stuck on a full pipe gets going again in wait_exit(), which reads its output,
+        // so it can still end in its own way and with its own status.
         kill(pid_, SIGTERM);
         if (wait_exit(10'000) < 0) {
             kill(pid_, SIGKILL);
